qlip make always writes its inputs to their end, so a short clip from long recordings means cutting every input beforehand. Add a --duration option that takes a number of seconds and keeps only the frames that begin before that time, in all tracks alike.

At present, run asks earliest for a feed and writes that feed's next frame until earliest returns null, which happens only when every feed is at its end. The output is therefore as long as its longest input. Options holds the input paths, the picture rate and the MovieOptions record, whose fields cover brands, interleaving, file size and direct writing. A size limit is the closest substitute for a time limit, but it cuts by bytes, so the user has to guess what a given number of seconds costs.

The loop is the right place for the check, because it always takes the feed furthest behind in time. Once that feed has reached the requested duration, every other feed with frames left has reached it too, so a single break ends all tracks together. Truncating inside each feed would need the same rule in every feed class. A frame that begins before the limit is written with its full length, so the last picture may run somewhat past the limit. I prefer that to changing picture durations, and the option's help should say that the limit applies to where frames begin.

Running times are sums of doubles, so a feed that should stand at 2 seconds may stand a hair below and let one extra frame through. A tolerance of 0.0001 seconds absorbs that and is far shorter than a speech frame. Take five seconds of AMR with 20 ms frames and a limit of 2: today all 250 frames are written, while with the limit the loop stops after 100. Pictures at --fps 15 stop after 30. With 7 pictures a second and a limit of 1.5, the eleventh picture begins at about 1.43 and is kept, so that track ends near 1.57.

The progress total also needs care, since it counts the bytes of whole inputs and the bar would stop short of it. Progress treats a total of 0 as unknown and shows only the count, which is accurate here. Without --duration the field stays 0, the total is passed as before and the break is never taken. The existing above_zero check suits the new option, because 0 internally means no limit. Tests should pin down the frame counts at an exact multiple of the frame length, a picture that crosses the limit, a limit longer than the inputs, and a run without the option.

@@ -41,6 +41,7 @@
     std::string awb;
     std::string h263;
     double fps = 0.0;
+    double duration = 0.0;  // seconds; 0: all of the inputs
     MovieOptions movie;
 };
 
@@ -201,10 +202,16 @@
         feed->add_to(movie);
         total += feed->bytes();
     }
-    Progress progress("writing", total, "bytes of media");
+    const bool limited = options.duration > 0;
+    // How much of the inputs lies within --duration is not known ahead, so only the count is shown then.
+    Progress progress("writing", limited ? 0 : total, "bytes of media");
     uint64_t done = 0;
-    // Ends when earliest returns null, with every feed at its end.
+    // Seconds; the running times are sums of fractions and may fall just short of the limit.
+    constexpr double kTolerance = 0.0001;
+    // Ends when earliest returns null, with every feed at its end, or when the feed furthest behind has
+    // reached --duration, and with it all others that have frames left.
     while (Feed* feed = earliest(feeds)) {
+        if (limited && feed->seconds + kTolerance >= options.duration) break;
         const uint64_t before = feed->written;
         feed->write_next(movie);
         done += feed->written - before;
@@ -227,6 +234,9 @@
     command->add_option("--fps", options->fps, "Pictures per second, instead of the temporal references")
         ->type_name("N")
         ->check(above_zero());
+    command->add_option("--duration", options->duration, "Keep only the frames that begin before this time")
+        ->type_name("SECONDS")
+        ->check(above_zero());
     // Adds the movie writer's own options to this command.
     options->movie.add_to(*command);
     command->callback([options] { run(*options); });
